The bench has no figure for compaction on its own. It is timed only as part of a save, together with the disk work, and on a brain with hardly anything to drop. We want compaction timed by itself on a brain that really holds words no sentence uses, beside the literal algorithm's time for the same work, with the number of words dropped reported for both.

The save benchmark covers fSave with "compaction included", so one figure mixes compaction with writing the file, and its comment already says that the disk's flushes come and go between runs. The brain it saves is also a poor subject. Brains come from BuildBrain, which learns corpus sentences, and a word normally enters the Dictionary because a learned sentence contains it. Very few words are therefore probably unused, so a slowdown in the dropping path would hardly show.

What is missing is a brain with something to drop. I add one to BuildBrain under the name "unused" instead of writing a separate builder, because CachedBrain and CachedLiteralBrain then supply both sides from the same state. It enters 1000 made-up words with AddWord and then shares the 2000-sentence import of "small". The order matters. Dropping a word moves the last Dictionary entry over it and rewrites that entry's codes in the Vocabulary. If the unused words were entered after the import, they would sit at the top, and dropping them would move hardly any used word. Entered first, they lie below the used ones, so drops have to move real words.

Today BuildBrain("unused") does not match "small" and skips that branch, so the 2000-sentence import does not run for it. With the new lines, the name gives inutile0 to inutile999 in the lowest entries, followed by the words of the first 2000 sentences. BuildBrain("small") still skips the loop and imports the same 2000 sentences as before.

RunCompact is a template over the brain type, and its unqualified Compact call resolves to the literal routine for a LiteralBrain through argument-dependent lookup. Compaction changes the brain, so every repetition needs a fresh copy, otherwise the second one would have nothing left to drop. Copying and freeing both happen while timing is paused. I compute the "dropped" counter in the paused part as well. The two types expose the Dictionary differently, one through an accessor and the other as a plain member, so a pair of small DictionarySize overloads covers that. The literal side does one plain search per word, so I give it three repetitions against fifteen for the indexed side.

The counter need not read exactly 1000. Compact keeps a word whose two code characters occur in the Vocabulary only by straddling two other codes, and low codes can probably hit that case. The useful check is that both benchmarks report the same "dropped" value, well above zero, because the literal routines must give the same results as the indexed ones. One side effect concerns --write-brain: it accepts the new name too, but fSave compacts before writing, so the file would lose most of the unused words. That is why the header comment says this brain is for the compaction alone.

@@ -7,6 +7,8 @@
 // whole corpus, as far as the Dictionary holds its words, then every corpus
 // sentence whose words are all known) and "full" (the large one topped up to
 // 32767 sentences with sentences joined from halves of corpus sentences).
+// "unused", for the compaction alone, is the small one with 1000 words that
+// no sentence uses entered ahead of its own.
 //
 // boq_bench --write-brain NAME PATH saves one of the brains (for the memory
 // figure of bench/run) and exits.
@@ -97,7 +99,12 @@
   Brain brain;
   ResetBrain(brain, display);
   const auto& sentences = CorpusSentences();
-  if (name == "small") {
+  if (name == "unused") {
+    // Entered first, they lie below the used words: dropping one moves a used
+    // word into its place.
+    for (int i = 0; i < 1000; ++i) AddWord(brain, "inutile" + std::to_string(i));
+  }
+  if (name == "small" || name == "unused") {
     ImportAscii(brain, display, WriteSentences(2000));
     return brain;
   }
@@ -327,6 +334,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+size_t DictionarySize(const Brain& brain) { return brain.Dictionary().Items().size(); }
+size_t DictionarySize(const literal::LiteralBrain& brain) { return brain.Dictionary.items.size(); }
+
+// The compaction alone, on a fresh copy of original in every iteration;
+// copying and freeing it stay out of the timing.
+template <typename B>
+void RunCompact(benchmark::State& state, const B& original) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuietDisplay display;
+    auto brain = std::make_unique<B>(original);
+    state.ResumeTiming();
+    Compact(*brain, display);
+    state.PauseTiming();
+    state.counters["dropped"] =
+        static_cast<double>(DictionarySize(original) - DictionarySize(*brain));
+    brain.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Compact(benchmark::State& state) { RunCompact(state, CachedBrain("unused")); }
+BENCHMARK(BM_Compact)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompactLiteral(benchmark::State& state) { RunCompact(state, CachedLiteralBrain("unused")); }
+BENCHMARK(BM_CompactLiteral)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // fSave (compaction included) of the full brain, then fLoad of that file.
 // These and the file copy are repeated and report their medians, as the
 // disk's flushes come and go between runs.
